storeModuleFiles works through a module-list answer while it is still checking it. When a later module in the answer is malformed, carries a refused file name or has unreadable content, the modules before it have already been written to their folders, so a rejected answer leaves the source half updated. Such an answer should be refused before any file is written, with the same error codes as today. A module's description should also be replaced only after its companion files are stored, so that a failed companion write leaves the previous description in place. Well-formed answers should store the same files as now.

storeModuleFiles does two jobs in one loop. It walks the vPrmList from the server, checking each entry, and in the same turn it creates folders and writes files. An entry is therefore checked only after everything before it has already reached the disk. The checks themselves are sound; they simply run too late to protect the earlier modules.

Take a list of five parameters: the integer 1, the text "a.mdf", the integer 1 as the block count of a stream, one binary block, and the integer 2. Under the present lines the first turn reads id 1, accepts the name and writes the block through writeStream into the target, whose extension becomes mdc. The second turn starts at position 4, where at + 1 is 5 and is not below the count of 5. It sets erProtocol with the text "module list" and returns false.

The function has then reported failure although the files of module 1 are new. storeModuleList still calls save on the source list after that, whatever the result was. A new module has probably also joined the source at the end of the first turn. Whoever sees the failure cannot tell how much of the answer was applied.

There is a second ordering problem inside a single module. The description is written first and the companion files follow. If module 1 is already known and one of its companions cannot be written, the function returns before loadDescription. The disk then holds the new description beside a partly old set of companions, while the module in memory still carries the old description.

I want to separate reading from storing. readModuleList goes through the list to its end and builds a vector of ReceivedModule, each with an id, a description and its companions. Only when that succeeds does storeModuleFiles create the first folder. For the five-parameter list above, the reader fails at position 4 with the same erProtocol and the same text, and no folder or file has been touched.

A lighter option is a first pass that only checks types and names and skips over the blocks, followed by the present loop. I decide against it, because skipping a stream means restating the rules of extractStream in this file. If the two ever disagreed, the check would either refuse a list that works today or accept one that fails halfway through the writes. Extracting the content for real lets extractStream remain the only judge of what a valid stream is.

The price is memory, since the content of every file in the answer is held at once, beside the answer itself. That seems acceptable to me, because a module list carries descriptions and companion files, which are probably small next to document data. I avoid an additional copy by keeping the block that detach hands over. ReceivedFile owns it through a unique_ptr whose deleter calls vFree, so every early return frees what has been read so far.

writeStream splits along the same line. Its extraction half moves into readReceivedFile, which also takes the name and applies vIsBareName, a check that today stands twice in the loop. Its writing half becomes writeReceivedFile, which still goes through vWriteFileDurably with mode 0664. It passes errno straight to setError, because no call to vFree now comes between the failed write and the error.

The error codes stay as they are: erProtocol for a broken entry, erFileOpen for a refused name and erFileWrite for a failed write. One text differs. When extraction fails and the list itself holds no error, the fallback erFileWrite names the received file instead of the full path, because no path has been computed at that point. An error that the list does hold is copied as before.

The storing loop then deals only with complete modules. It still calls findModule at the start of each turn, and not once for the whole list. This matters when an id occurs twice in one answer, because the second entry has to see whatever the first one left behind. The choice between the existing description path and the module cache folder also stays in the loop.

Within a turn I write the companions first and the description last. If a companion fails, the function returns before the target is touched, so a known module keeps the description it had. Companions that were written before the failure do stay on disk. Undoing them would need backups of the old files, and that is more than this change should take on. One corner shifts: if a companion resolves to the very path of the description, the description now wins, which is the more sensible result.

The rules for companion files do not move. A file with the extension sdf goes into the Template folder unless it is demo.sdf, and any other file goes directly into the module's folder. The list's cursor also ends at the end of a well-formed answer as it does now, because the reader consumes every parameter. An empty list gives an empty vector, so the loop does nothing and the function returns true.

The header does not need to change, since the new structs and functions live in anonymous namespaces and storeModuleFiles keeps its signature. ReceivedFile cannot be copied because of its unique_ptr, so the vectors move their elements when they grow, and the reader moves each finished file and module in. I include memory and utility directly, because the file now depends on both for its own types.

A test should pin down three cases. The first is a valid module followed by a lone id: storeModuleList returns false, the code is erProtocol, and the first module's folder holds no file from the answer. The second has a refused companion name in the last module and expects erFileOpen with the earlier modules untouched. The third makes a companion path unwritable, for instance by putting a directory in its place, and checks that the known module's description file keeps its old bytes.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connect/vanswerbridge.h"
@@ -79,23 +81,24 @@
     shell.browse(shell.supportPage.c_str());
 }
 
-// Writes the stream at the list's cursor into path, through a temporary
-// file renamed into place.
-bool writeStream(vPrmList& list, const vString& path, vStatus& status) {
-  vMemStream bytes(65536, 65536);
-  if (!list.extractStream(&bytes) || !bytes.flush(-1)) {
-    status.copyError(list);
-    if (!status.isError()) status.setError(erFileWrite, path.c_str());
-    return false;
-  }
+struct BlockFree {
+  void operator()(void* block) const { vFree(block); }
+};
+
+// One file of a module-list answer: its bare name and its content.
+struct ReceivedFile {
+  vString name;
+  std::unique_ptr<void, BlockFree> data;
   uint32_t size = 0;
-  void* data = bytes.detach(&size);
+};
+
+// Writes the file's content into path, through a temporary file renamed
+// into place.
+bool writeReceivedFile(const ReceivedFile& file, const vString& path, vStatus& status) {
   // 0664 less the umask, as a file stream creates its files.
-  const bool ok = vWriteFileDurably(path.c_str(), data, size, 0664);
-  const int error = errno;
-  vFree(data);
-  if (!ok) status.setError(erFileWrite, path.c_str(), error);
-  return ok;
+  if (vWriteFileDurably(path.c_str(), file.data.get(), file.size, 0664)) return true;
+  status.setError(erFileWrite, path.c_str(), errno);
+  return false;
 }
 
 vString withExtension(const vString& name, const char* extension) {
@@ -469,6 +472,71 @@
 
 // ------------------------------------------------------------ the module list
 
+namespace {
+
+// One module of a module-list answer, complete in memory.
+struct ReceivedModule {
+  int32_t id = 0;
+  ReceivedFile description;
+  std::vector<ReceivedFile> companions;
+};
+
+bool atEnd(vPrmList& list) {
+  return int32_t(list.getCursor()) >= list.getCount();
+}
+
+bool atInteger(vPrmList& list) {
+  return !atEnd(list) && list.getPrm(int32_t(list.getCursor()))->getType() == vPrm::typeInt;
+}
+
+// Reads the file at the list's cursor: its name, then its content as a
+// stream.
+bool readReceivedFile(vPrmList& list, ReceivedFile& file, vStatus& status) {
+  const int32_t at = int32_t(list.getCursor());
+  file.name = list.getText(at) ? list.getText(at) : "";
+  list.seek(at + 1);
+  // Names from the server are bare names inside the module's folder.
+  if (!vIsBareName(file.name.c_str())) {
+    status.setError(erFileOpen, file.name.c_str());
+    return false;
+  }
+  vMemStream bytes(65536, 65536);
+  if (!list.extractStream(&bytes) || !bytes.flush(-1)) {
+    status.copyError(list);
+    if (!status.isError()) status.setError(erFileWrite, file.name.c_str());
+    return false;
+  }
+  file.data.reset(bytes.detach(&file.size));
+  return true;
+}
+
+// Reads the whole answer: for each module its id, its description and its
+// companion files up to the next id. False, with the error in status, at
+// the first entry that cannot be taken.
+bool readModuleList(vPrmList& list, std::vector<ReceivedModule>& modules, vStatus& status) {
+  list.seek(0);
+  while (!atEnd(list)) {
+    const int32_t at = int32_t(list.getCursor());
+    if (!atInteger(list) || at + 1 >= list.getCount()) {
+      status.setError(erProtocol, "module list");
+      return false;
+    }
+    ReceivedModule received;
+    received.id = list.getInt(at);
+    list.seek(at + 1);
+    if (!readReceivedFile(list, received.description, status)) return false;
+    while (!atEnd(list) && !atInteger(list)) {
+      ReceivedFile file;
+      if (!readReceivedFile(list, file, status)) return false;
+      received.companions.push_back(std::move(file));
+    }
+    modules.push_back(std::move(received));
+  }
+  return true;
+}
+
+} // namespace
+
 bool vDataSource::storeModuleList(vPrmList& list) {
   bool added = false;
   const bool ok = storeModuleFiles(list, added);
@@ -477,51 +545,36 @@
 }
 
 bool vDataSource::storeModuleFiles(vPrmList& list, bool& added) {
-  list.seek(0);
-  while (int32_t(list.getCursor()) < list.getCount()) {
-    const int32_t at = int32_t(list.getCursor());
-    if (list.getPrm(at)->getType() != vPrm::typeInt || at + 1 >= list.getCount()) {
-      setError(erProtocol, "module list");
-      return false;
-    }
-    const int32_t id = list.getInt(at);
-    const vString received(list.getText(at + 1) ? list.getText(at + 1) : "");
-    list.seek(at + 2);
-    // Names from the server are bare names inside the module's folder.
-    if (!vIsBareName(received.c_str())) {
-      setError(erFileOpen, received.c_str());
-      return false;
-    }
-    vInfoModule* m = findModule(id);
+  // The answer is read to its end first: one that is refused changes
+  // neither the folders nor the modules.
+  std::vector<ReceivedModule> modules;
+  if (!readModuleList(list, modules, *this)) return false;
+  for (const ReceivedModule& received : modules) {
+    // Looked up in each turn: an id may come twice in one answer.
+    vInfoModule* m = findModule(received.id);
     vString target;
     if (m && !m->getDescriptionPath().isEmpty()) {
       target = m->getDescriptionPath();
     } else {
-      target = getModuleCacheFolder(id);
+      target = getModuleCacheFolder(received.id);
       target.append("/");
-      target.append(withExtension(received, "mdc").c_str());
+      target.append(withExtension(received.description.name, "mdc").c_str());
     }
     vString folder = target.getDirectory();
     folder.addTrailingSeparator();
     vCreateFolder(folder.c_str());
-    if (!writeStream(list, target, *this)) return false;
-    while (int32_t(list.getCursor()) < list.getCount() &&
-           list.getPrm(int32_t(list.getCursor()))->getType() != vPrm::typeInt) {
-      const int32_t f = int32_t(list.getCursor());
-      const vString file(list.getText(f) ? list.getText(f) : "");
-      list.seek(f + 1);
-      if (!vIsBareName(file.c_str())) {
-        setError(erFileOpen, file.c_str());
-        return false;
-      }
+    // The companions come before the description: when one of them cannot be
+    // written, the description stored earlier stays in place.
+    for (const ReceivedFile& file : received.companions) {
       vString path = folder;
-      if (hasExtension(file.c_str(), "sdf") && file.compareNoCase("demo.sdf") != 0) {
+      if (hasExtension(file.name.c_str(), "sdf") && file.name.compareNoCase("demo.sdf") != 0) {
         path.append("Template/");
         vCreateFolder(path.c_str());
       }
-      path.append(file.c_str());
-      if (!writeStream(list, path, *this)) return false;
-    }
+      path.append(file.name.c_str());
+      if (!writeReceivedFile(file, path, *this)) return false;
+    }
+    if (!writeReceivedFile(received.description, target, *this)) return false;
     if (m && !m->getDescriptionPath().isEmpty()) {
       m->loadDescription();
       continue;
